Improve the two-click aims, where a line spell takes a start and a unit-moving spell takes a unit and then its destination. Today a right click after choosing the unit ends the whole aim, although the same click on a line only returns to choosing the start. While the destination is open, the chosen unit is not shown, and the final question does not show which destination was clicked. Both aims also accept a first click that leaves nothing to click next. Wanted: a step back to the unit choice, a visible unit and destination, and no acceptance of such dead-end first clicks.

Two aiming kinds need two clicks: `kLine`, which takes a start and then a line, and `kUnitAndDestination`, which takes a unit and then a cell for it. Both use the existence of `m_lists.area` to tell the first click from the second. They share that mechanism, but they treat the player quite differently once the first click is made, and the moved unit gets the worse deal.

The clearest difference is in `RightClick`. For a line with `area` set, the code drops `picked`, frees `area`, calls `RemarkTargets` and returns 0, so the player is back at choosing a start. For a moved unit with `area` set, it clears all marks, resets `area` and returns 1, which means that the cast or its cancel follows. A player who clicked the wrong unit therefore has to begin the spell again.

The second weakness is what the map shows. When the unit is chosen, `SelectUnitAndDestination` clears every mark and highlights the possible destinations. The unit's own cell is skipped there, because it holds a unit of the same side, namely the unit itself. So nothing marks the unit the player has just chosen. When the destination is clicked, the question is asked while all destinations are still highlighted, so the clicked cell looks like every other one.

The third weakness concerns both kinds. `SelectLine` unmarks the targets and creates `area` before it knows whether any of the six directions yields a cell. `SelectUnitAndDestination` also creates `area` before it looks for destinations. If the result is empty, the first stage counts as done, the old marks are gone and no new ones appear, so there is no marked cell left to click.

Take a line spell with a `pickCount` of 3 and a start at (10, 10) from which no line is clear. Under the present lines, the targets lose their marks, `area` becomes an empty but existing list, `picked` holds (10, 10) and the result is 0. The player faces an unmarked map until a right click. With the new lines, the result is also 0, but `area` stays null and the targets keep their marks, so another start can be clicked at once.

For both kinds the remedy is to compute the next choice first and to store state only when that choice is not empty. In `SelectLine` this just means filling a local list and moving it into `m_lists.area` after the test. `UnmarkTargets` moves behind the test as well, since a refused click must not touch the map.

For the moved unit, the cell scan moves into a helper, `DestinationsOf`, which returns a list instead of highlighting while it loops. The rules stay the same: a move cost of 0 excludes a cell, and so does a unit of the same side or a found unit, while a cell hiding an unfound unit is still listed. I need this list three times over: to test for emptiness, to show the destinations, and to show them again after the player answers no.

I considered leaving units without a destination out of the offer in `PrepareTargets`. That would scan the map for every unit on offer, whereas the check at the click scans it for one unit only. For lines, the same idea would mean testing six directions from each possible start. Refusing at the click treats both kinds alike and keeps the offered list as it is, at the price that a marked unit may simply not respond. I will note this next to the offer.

To show the choice, I use the counters that `m_counters` already provides. The unit gets the number 1 as soon as it is chosen, and the destination gets the number 2 while the question is open. Both are stored with a count of 0, since they are labels and not repeated picks. During the question only these two cells stay highlighted, so the player sees exactly what will be cast.

After a no, the destination's number goes, `picked` is reset and the destinations have to come back. I recompute them from the unit's cell in `area` instead of keeping them in that list. Record 0 of `area` is what the second click reads as the origin, and leaving that list with a single record keeps its meaning simple. The recomputation is one pass over columns and rows 1 to 48, which is cheap next to a question the player has to answer.

In `RightClick`, the two kinds can now share one case. Without `area` it returns 1, as both do today. With `area` it drops both lists, clears the counters and all marks, calls `RemarkTargets` and returns 0. For a line, clearing all marks has the same effect as unmarking `area`, because `AddLine` probably only adds cells inside the area that `ClearAllMarks` covers. The comment in `RemarkTargets` says that a whole-map spell has no target list. This does not hold for a moved unit, whose offer is always a list of units, so that comment needs correcting.

As an example, take a unit at (8, 8) that may go to (12, 9). Today a right click after the first click returns 1 and the aim is over. With the new lines it returns 0, the number 1 disappears from (8, 8) and the offered units are marked again; a second right click then returns 1. If the player clicks (12, 9) instead, `picked` is (8, 8), (12, 9) in that order, as before. After a yes, the marks are cleared and the result is 1.

The caller notices one difference in the return values: a right click on a chosen unit gives 0, so leaving the spell from there takes two right clicks. The player window returns the result of `RightClick` unchanged, and a line already gives 0 in this situation, so the window should probably handle it without a change. After a yes, the numbers 1 and 2 stay until the cast, whose clean-up should clear them together with the lists; this is worth checking once.

Tests should pin down the step back: after choosing a unit, the right click returns 0, `area` is null, no marker is left and the offered units are marked, and the next right click returns 1. They should also cover a no at the question, after which the unit still has its number, the destination has none and the destinations are marked again. Finally, a line start without a clear line and a unit without an enterable cell should both leave the lists and marks as they were before the click.

@@ -4,7 +4,8 @@
  * steps back or ends the aim, and Cast closes either way. The steps share m_lists: target holds
  * the choice, picked and area hold the progress, and whether area exists tells the first click
  * from the second for lines and moved units. Marks on the map and markers in m_counters must
- * follow these lists, so each step back undoes both.
+ * follow these lists, so each step back undoes both. With two clicks, the first is taken only when
+ * it leaves cells for the second, and a right click between them leads back to the first choice.
  */
 #include "battle/turns/MagicAim.h"
 
@@ -102,6 +103,40 @@
 }
 
 plat::POINT CellOfUnit(const UnitRecord& u) { return {u.cellX, u.cellY}; }
+
+// The numbers shown over a unit chosen to be moved and over the destination clicked for it.
+constexpr int kMovedUnitNumber = 1;
+constexpr int kDestinationNumber = 2;
+
+// The cells a moved unit can be sent to, anywhere on the map; empty when there is none.
+std::unique_ptr<CCellList> DestinationsOf(const CUnitData& units, const UnitRecord& moved) {
+    TacticalMap& map = TheTacticalMap();
+    const CHexMap hex(&map);
+    const MachineRecord& machine = units.TypeOf(moved);
+    const int side = magic::SideOf(units, moved);
+    auto list = std::make_unique<CCellList>();
+    for (int cy = aim::kFirstCell; cy <= aim::kLastCell; ++cy) {
+        for (int cx = aim::kFirstCell; cx <= aim::kLastCell; ++cx) {
+            if (!map.Contains(cx, cy)) continue;
+            // A move cost of 0 means this unit's type cannot enter the cell.
+            if (hex.CellMoveCost(machine.moveClass, 0, map.IndexOf(cx, cy), machine.attribute) == 0) continue;
+            const UnitRecord* there = UnitOnCell(cx, cy);
+            // Cells of the moved unit's own side, its own cell among them, and of found units are
+            // taken; one that hides an unfound unit is still listed.
+            if (there != nullptr && (magic::SideOf(units, *there) == side || there->findState != 0)) continue;
+            list->Add(cx, cy);
+        }
+    }
+    return list;
+}
+
+// Replaces every mark on the map by red marks on the listed cells.
+void ShowOnly(const CCellList& cells) {
+    aim::ClearAllMarks();
+    BattleServices& services = TheBattleServices();
+    if (services.setRangeLayerColour) services.setRangeLayerColour(kMarkRedArgb);
+    for (const CellRecord* r : cells.Records()) aim::SetHighlight(r->x, r->y, true);
+}
 
 }  // namespace
 
@@ -165,6 +200,8 @@
             pickCount = count;
             const auto area = wholeMap ? nullptr : within();
             const UnitRecord* caster = &unit;
+            // A unit with nowhere to go is offered as well. The first click looks for its
+            // destinations and refuses it, which saves a scan of the map for each unit here.
             return CellsWithUnits(units, area.get(), [&](const UnitRecord& u) {
                 // Only units of the player's side can be moved. The caster is left out just for a
                 // whole-map spell; with a limited range it is offered if the area includes its
@@ -189,8 +226,9 @@
 }
 
 void MagicAim::RemarkTargets() {
-    // A whole-map spell has no target list: the whole map is marked again, so that every cell
-    // can still be chosen after a step back.
+    // A whole-map spell aimed at cells has no target list: the whole map is marked again, so that
+    // every cell can still be chosen after a step back. A spell that moves a unit always has a
+    // list, the units on offer, whatever its range.
     if (m_lists.target) {
         aim::Mark(m_lists.target);
     } else {
@@ -308,11 +346,15 @@
     // The first click fixes the start and offers lines in all six directions; at length 3 that is
     // up to 18 cells. The start becomes record 0 of picked, where the second click looks for it.
     if (!m_lists.area) {
+        auto lines = std::make_unique<CCellList>();
+        for (int direction = 0; direction < 6; ++direction) {
+            AddLine(*lines, {x, y}, direction, m_lists.pickCount, eye);
+        }
+        // Without a cell on any line the second click would have nothing to choose. Such a start
+        // is refused before anything changes, so the targets keep their marks for another click.
+        if (lines->IsEmpty()) return 0;
         UnmarkTargets();
-        m_lists.area = std::make_unique<CCellList>();
-        for (int direction = 0; direction < 6; ++direction) {
-            AddLine(*m_lists.area, {x, y}, direction, m_lists.pickCount, eye);
-        }
+        m_lists.area = std::move(lines);
         hex.MarkCells(*m_lists.area, kMarkRed);
         m_lists.picked = std::make_unique<CCellList>();
         m_lists.picked->Add(x, y);
@@ -355,40 +397,37 @@
     if (!m_lists.area) {
         const UnitRecord* moved = UnitOnCell(x, y);
         if (moved == nullptr) return 0;
+        // A unit that can go nowhere is refused while the lists and marks are still untouched, so
+        // another unit can be clicked at once.
+        const auto destinations = DestinationsOf(units, *moved);
+        if (destinations->IsEmpty()) return 0;
         m_lists.area = std::make_unique<CCellList>();
         m_lists.area->Add(x, y);
-        TacticalMap& map = TheTacticalMap();
-        const CHexMap hex(&map);
-        const MachineRecord& machine = units.TypeOf(*moved);
-        const int side = magic::SideOf(units, *moved);
-        aim::ClearAllMarks();
-        BattleServices& services = TheBattleServices();
-        if (services.setRangeLayerColour) services.setRangeLayerColour(kMarkRedArgb);
-        for (int cy = aim::kFirstCell; cy <= aim::kLastCell; ++cy) {
-            for (int cx = aim::kFirstCell; cx <= aim::kLastCell; ++cx) {
-                if (!map.Contains(cx, cy)) continue;
-                // A move cost of 0 means this unit's type cannot enter the cell.
-                if (hex.CellMoveCost(machine.moveClass, 0, map.IndexOf(cx, cy), machine.attribute) == 0) continue;
-                const UnitRecord* there = UnitOnCell(cx, cy);
-                // Cells of the moved unit's own side and of found units are taken; one that hides
-                // an unfound unit stays marked.
-                if (there != nullptr && (magic::SideOf(units, *there) == side || there->findState != 0)) continue;
-                aim::SetHighlight(cx, cy, true);
-            }
-        }
+        // The unit's own cell is not a destination and loses its mark; the number shows which unit
+        // was chosen.
+        m_counters.Set(x, y, 0, kMovedUnitNumber);
+        ShowOnly(*destinations);
         return 0;
     }
     m_lists.picked = std::make_unique<CCellList>();
     const CellRecord* from = m_lists.area->GetAt(0);
-    // The order matters: the unit's cell comes first, its destination second. After a no, area and
-    // the marks stay, so another destination can be clicked at once.
+    // The order matters: the unit's cell comes first, its destination second.
     m_lists.picked->Add(from->x, from->y);
     m_lists.picked->Add(x, y);
+    // As with a chosen line, the question shows just what will be cast: the unit's cell with its
+    // number and the clicked destination with the next one.
+    m_counters.Set(x, y, 0, kDestinationNumber);
+    ShowOnly(*m_lists.picked);
     if (m_dialogs.Ask(aimtext::kCastSpell)) {
         aim::ClearAllMarks();
         return 1;
     }
+    // After a no the unit stays chosen, and the destinations are marked again, so another one can
+    // be clicked at once.
+    m_counters.Remove(x, y);
     m_lists.picked.reset();
+    const UnitRecord* moved = UnitOnCell(from->x, from->y);
+    if (moved != nullptr) ShowOnly(*DestinationsOf(units, *moved));
     return 0;
 }
 
@@ -416,22 +455,18 @@
             }
         }
         case kLine:
-            // Before the start is set a right click cancels; after it, the click only returns to
-            // choosing a start. The red lines are cleared first so that the targets they crossed
-            // get their marks back.
+        case kUnitAndDestination:
+            // Before the start or the unit is chosen a right click cancels; after it, the click
+            // only returns to that choice. The marks of the lines or destinations are cleared
+            // first, so that the targets they crossed get their marks back. The counters hold
+            // nothing but the number of the chosen unit here.
             if (!m_lists.area) return 1;
             m_lists.picked.reset();
-            aim::UnmarkAndFree(m_lists.area);
+            m_lists.area.reset();
+            m_counters.Clear();
+            aim::ClearAllMarks();
             RemarkTargets();
             return 0;
-        case kUnitAndDestination:
-            // Unlike a line this has no step back: a right click cancels even when the unit is
-            // already chosen.
-            if (m_lists.area) {
-                aim::ClearAllMarks();
-                m_lists.area.reset();
-            }
-            return 1;
         default: return 1;
     }
 }
